The test that passes over a file which is no module repeats the same load-and-check steps for the text, the empty file and the directory, and the last repetition is shaped differently from the others. Make each case read as one short check, with the same expectations, so that the three kinds of broken file stand out.

The test puts three things in turn at the path `broken`: a line of text, an empty file and a directory. After each it constructs a `LoadedModule` from `file` and expects `Which()` to give "the right one", which is the text of the `KarteLOC.dll` fallback. The first two rounds need a block of their own so that the module is freed before `broken` changes. The last round has no block, because nothing follows it. The result is ten lines of scaffolding around four lines that actually differ, and a reader has to work out whether the missing braces at the end mean something.

What repeats is one question: which text is found while this module is loaded? I put it into a small function beside `Which()`, taking the path and returning the string. A loop over the three cases is the other obvious way, but each case prepares `broken` differently, so the loop would need a callable per case and would be harder to read than the three plain steps. A function also keeps a separate `EXPECT_EQ` line for each case, so a failure still points at the kind of file that caused it.

The point to get right is lifetime. `Which()` returns a `std::wstring` by value, so the result is complete before the local `LoadedModule` is destroyed, and it does not depend on the module afterwards. The module is then freed before the next statement touches `broken`, just as the blocks ensure today. In the directory case it is now freed at the end of the call instead of at the end of the test, which no later check relies on.

With the empty file at `broken`, the present lines load `file`, compare "the right one" and free the module at the closing brace. The new lines load the module, take the text and free the module within one call, and compare the text after it. If the load failed, `Which()` would probably give an empty string, and the comparison would fail in both forms. No new test is needed, since the three existing expectations already pin this down.

@@ -25,6 +25,12 @@
     CString text;
     text.LoadString(IDS_WHICH);
     return text.GetString();
+}
+
+// Which() while the module in a file is loaded. The module is freed again before this returns.
+std::wstring WhichWhileLoaded(const std::wstring& file) {
+    const LoadedModule map(file);
+    return Which();
 }
 
 /// The three letters of a language, and of that language in its main country.
@@ -198,19 +204,12 @@
     std::ofstream(broken) << "This is not a module.";
     folder.Put(L"language_right.dll", L"KarteLOC.dll");
     const std::wstring file = folder.Put(L"probe.dll", L"Karte.dll");
-    {
-        const LoadedModule map(file);
-        EXPECT_EQ(Which(), L"the right one");
-    }
+    EXPECT_EQ(WhichWhileLoaded(file), L"the right one");
     std::ofstream(broken, std::ios::trunc).close();
-    {
-        const LoadedModule map(file);
-        EXPECT_EQ(Which(), L"the right one");
-    }
+    EXPECT_EQ(WhichWhileLoaded(file), L"the right one");
     std::filesystem::remove(broken);
     std::filesystem::create_directory(broken);
-    const LoadedModule map(file);
-    EXPECT_EQ(Which(), L"the right one");
+    EXPECT_EQ(WhichWhileLoaded(file), L"the right one");
 }
 
 TEST(LanguageModule, ModuleMayLieDeepAndItsNameHaveDots) {
